A peer's catalogue view is counted only if the caller's host text equals the host in the peer's saved address, apart from the IPv4-mapped prefix. IPv6 allows several spellings of one address, and an administrator may well save a long or upper-case form while the socket reports the short one. Those views are silently lost. Please make host matching treat the shortened and written-out forms of an IPv6 address as equal, with or without leading zeros, and ignore letter case in hosts, including names and the mapped prefix. IPv4 matching should keep working as it does.

According to the comment at the top, recordFromHost turns a caller's address into a saved peer by comparing hosts. The normalising step for that is plainHost, and today it knows one special case: an IPv4 caller that arrives as "::ffff:a.b.c.d" loses the prefix. Any other text is returned exactly as it came, so two spellings of the same IPv6 address stay two different strings.

That matters because the two sides have different origins. The caller's address probably comes from the socket layer, which usually prints IPv6 in lower case and shortened with "::". The saved address was probably typed or pasted by a person, and could carry capitals, leading zeros or all eight groups. When the texts differ no peer is found, and the view is most likely dropped without any sign.

Take a saved host of "0:0:0:0:0:0:0:1" and a caller of "::1". Under the present lines plainHost returns both unchanged, and they are unequal. With the new lines "::1" has no groups before the gap and one after it, so seven zero groups are filled in and both sides become "0:0:0:0:0:0:0:1". Likewise "::00AB" and "::ab" differ today, while afterwards both give "0:0:0:0:0:0:0:ab".

I want to put this into plainHost rather than into hostOfAddress, because the latter only serves stored URLs and a caller's text needs the same treatment. This relies on both sides of the comparison going through plainHost, which I still have to check at the place where the peers are searched. I also prefer writing the address out in full to producing the shortest form. The shortest form needs rules about which run of zeros to collapse, whereas the full form only needs the gap filled. A platform call such as inet_pton would parse the text too, but it brings different headers on Windows and POSIX for a job that a short splitter can do.

Lower-casing comes first, before the mapped prefix is tested. That way "::FFFF:a.b.c.d" is reduced to its IPv4 part as well, which the present case-sensitive rfind misses. It also means that host names compare without regard to case, which is right because DNS names are case-insensitive. The mapped check stays ahead of the expansion, so a lower-case mapped caller gives the same IPv4 text as now.

Text that is not a plain IPv6 address must pass through the expansion untouched. A group has to be one to four hex digits, so the dots of an IPv4 address make it fail and the text is returned. A name like "cafe" does consist of hex digits, but it yields one group where eight are required without a "::", so it is returned too. With a "::" at most seven written groups are accepted, since the gap has to stand for at least one. A stray colon at the end is rejected explicitly, because getline would otherwise swallow the empty group after it. An empty string yields no groups and stays empty, so a missing host does not turn into a valid address.

One consequence deserves attention: two saved peers whose addresses were distinct only by spelling now count as the same host. Which of them receives the view then depends on the search order, which I should confirm is stable. I consider that acceptable, since the two texts really do name one machine. The normalised text is used for comparing only, as far as I can tell, so saved addresses should keep the form in which they were entered.

A test should save a peer under a written-out or upper-case IPv6 address, record a view from the short lower-case form, and expect one counted view. It should also cover the reverse direction, a mapped prefix in capitals and a host name in mixed case. As counterparts, "::1" and "::10" must remain different, and a plain IPv4 caller must still find its peer.

@@ -3,13 +3,19 @@
  * figures. recordFromHost turns a caller's address into a saved peer by comparing hosts, then
  * stores the view through record. counts reads the rows back as a total and a count per day, and
  * merged adds the hub's numbers to them. Days are ten-character text, so comparing text also
- * compares dates.
+ * compares dates. Hosts are compared in lower case and with IPv6 addresses written out in full, so
+ * the spelling chosen for a saved address does not matter.
  */
 #include "core/peers/peer_views.h"
 
 #include "core/store/sql/sql_values.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <vector>
 
 namespace vellumora::core::peers::peer_views {
 
@@ -20,6 +26,47 @@
     // The first ten characters are the date, so "2024-03-09" sorts before "2024-03-10" as plain
     // text; the window checks below rely on that.
     return store::utcText(time).substr(0, 10);
+}
+
+// Appends the colon-separated groups of text without their leading zeros. False when one of them is
+// not one to four lower-case hex digits.
+bool appendGroups(const std::string& text, std::vector<std::string>& groups)
+{
+    // getline does not report the empty group after a final colon.
+    if (!text.empty() && text.back() == ':')
+        return false;
+    std::istringstream in(text);
+    for (std::string group; std::getline(in, group, ':');) {
+        if (group.empty() || group.size() > 4
+            || group.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+        groups.push_back(group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)));
+    }
+    return true;
+}
+
+// Writes a lower-case IPv6 address out in full: "::1" gives "0:0:0:0:0:0:0:1". Any other text, such
+// as a name or an IPv4 address, is returned as it is.
+std::string expandedIpv6(const std::string& address)
+{
+    constexpr std::size_t kGroups = 8;
+    const auto gap = address.find("::");
+    const bool hasGap = gap != std::string::npos;
+    std::vector<std::string> groups;
+    std::vector<std::string> tail;
+    if (!appendGroups(address.substr(0, gap), groups)
+        || (hasGap && !appendGroups(address.substr(gap + 2), tail)))
+        return address;
+    // "::" stands for at least one group.
+    const auto written = groups.size() + tail.size();
+    if (hasGap ? written >= kGroups : written != kGroups)
+        return address;
+    groups.resize(kGroups - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    std::string full;
+    for (const auto& group : groups)
+        full += (full.empty() ? "" : ":") + group;
+    return full;
 }
 
 // The host of a stored address: "http://[::1]:8001/base" gives "::1", "http://host:8001" "host".
@@ -38,13 +85,16 @@
     return authority.substr(0, authority.find(':'));
 }
 
-// An IPv4 caller on a dual-stack socket arrives as "::ffff:a.b.c.d".
-std::string plainHost(const std::string& address)
+// The form in which hosts are compared. An IPv4 caller on a dual-stack socket arrives as
+// "::ffff:a.b.c.d".
+std::string plainHost(std::string address)
 {
+    std::transform(address.begin(), address.end(), address.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     constexpr std::string_view kMapped = "::ffff:";
     if (address.rfind(kMapped, 0) == 0 && address.find('.') != std::string::npos)
         return address.substr(kMapped.size());
-    return address;
+    return expandedIpv6(address);
 }
 
 std::int64_t wholeOr0(const nlohmann::ordered_json& object, const char* key)
